When an index file is committed or closed, or when its pages are about to be changed in place, its changed cached pages are written in the order of the cache entries they occupy, so the writes jump about the file once entries have been reused. Write them in ascending page order. If a write fails, stop there: pages that have not reached the file must stay marked as changed and owned, and the stored root must not move. After success, the file must count as having no pages in the cache, and entries without an owner should no longer turn up in page lookups.

WriteBackPages and LeavePageCache do nearly the same job. Both walk PageCache->Entries from the first entry to the last, write each entry of the file that is marked Changed, and clear its Owner. The order of the writes is therefore the order of the entries, which reflects when each entry was last reused and has nothing to do with where the page lies in the file.

As long as a file fills a fresh cache with new pages, the two orders agree, which hides the problem. They part as soon as an entry is reused. Suppose a file creates pages 1 to 33 in a freshly started cache with no other file active, and every page is marked changed. Page 33 takes entry 1, after page 1 has been written to make room. At commit the present loop writes page 33 first and then pages 2 to 32. With the new code the same commit writes pages 2 to 33 in ascending order.

A larger tree makes this worse, because after many evictions the page numbers in the entries are close to arbitrary. Without buffers each page is probably one positioned host write, so an arbitrary order means seeking back and forth. Writing page 33 before page 2 can also extend the file past slots that have no contents yet. Ascending order avoids both at the price of sorting at most 32 small numbers.

The two functions also disagree about failure. LeavePageCache returns as soon as EngineErrorLatched is set after a write, so the entry keeps its owner and its mark. WriteBackPages never looks at the latch inside its loop. After a failed write it goes on, clears Changed and Owner on every remaining entry, and finally sets StoredRoot to Root, as if the whole file had been written.

Take the same 33 pages and let the second write of the commit fail. Today page 33 is written, page 2 fails, and pages 3 to 32 are then marked unchanged and dropped, although WriteSlot does nothing while an error is latched. With the new code page 2 is written and dropped, page 3 fails, and pages 3 to 33 keep their owner and their Changed mark, while StoredRoot stays at its old value. Outside shared access such a failure normally ends the program, so this is mostly about the cache never claiming something that is false.

There is a third difference. LeavePageCache clears PagesInCache when it is done, but WriteBackPages leaves it set even though it has just dropped every entry of the file. The flag is meant to say that the cache may hold a page of the file, and the insertion that works on the packed pages calls LeavePageCache. After a commit, the next such call walks all the entries for nothing. Clearing the flag on success makes that call return at its first test.

All three points lead to one routine shared by both functions. I call it WritePagesOut: it collects the file's entries in page order, writes the changed ones, drops each entry once its page is safe, and returns false at the first failure. LeavePageCache then keeps only its early return and the call. WriteBackPages keeps its test of the latch and sets StoredRoot only when the routine reports success.

I considered sorting inside each function and leaving the rest alone, but that would duplicate the sort and keep two versions of the failure rule. Keeping a permanently sorted list of pages is no better: it would have to be maintained on each GetPage and NewPage that fills an entry, whereas the order is needed only when a file leaves the cache. Reordering the entries themselves is out of the question, because UseOrder refers to them by number.

The sort key is already at hand. entryPages holds the page numbers side by side, so the comparison needs no access to the large CacheEntry objects. At present, though, a dropped entry keeps its old number in that array, so a lookup for that number still reports it as a candidate, and only the test of Owner rejects it. I want the array to say which entries are in use, so a dropped entry gets a value of its own, NoPage.

NoPage is -1 and not 0. Slot 0 is the status record, and while no tree page should have that number, a damaged child link could still ask for it. The entry would then be owned but look empty, and the write-back would skip it. A negative number names no slot at all, so there is no such overlap. StartPageCache has to fill the array with NoPage instead of zero bytes, since all entries start without an owner.

Keeping entryPages in step is easier when an entry gains and loses its page in one place each. GetPage and NewPage repeat the same five assignments, so these move into FillEntry. ReleasePage and the write-back both use DropEntry, which clears Owner and Changed and sets NoPage. DropEntry leaves entry.PageNumber alone, because it means nothing without an owner and I see no reason to change what can be observed there.

With SharedAccess no lookup is answered from the cache, so the same page of one file may sit in two entries. Neither of them is marked Changed in that mode, because PageChanged writes at once, so their relative order does not affect the file. I still break ties by entry number, so that the order is fully determined and the comparison is a strict ordering. A file with no entries gives a count of zero, and the routine simply clears the flag and succeeds.

LeavePageCache can rely on PagesInCache for its early return, as it does now. I do not add that test to WriteBackPages, which looks through the entries whatever the flag says. The saving would be tiny, and a control block that has been reset by its caller would then leave owned entries behind. The only effects a caller can notice are the order of the writes, the state after a failed write, and the cleared flag.

A test should create 33 pages, mark each one changed, call WriteBackPages, and check that every page reads back correctly, that no entry is owned by the file and that PagesInCache is false. A second test should make a write fail partway through and check that the lower pages are dropped, that the failed page and the higher ones keep Owner and Changed, and that StoredRoot has not moved. A third should release a page and confirm that a new page with the same number is found in its own entry.

@@ -1,4 +1,6 @@
 // The page cache: 32 entries shared by all open index files, reused least recently used first.
+// When a file leaves the cache (commit, close, or before its pages are changed in place) its
+// changed pages are written in ascending page order, whatever entries they are in.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,8 +23,13 @@
 // Page records pass through this buffer on their way to and from the disk.
 uint8_t pageBuffer[MaxPageSize];
 
+// Stands in entryPages for an entry without owner. Not 0, which is the slot of the status
+// record: no slot has a negative number.
+constexpr int32_t NoPage = -1;
+
 // The page number of each entry, side by side, so that a lookup reads two cache lines instead
-// of one line of every entry; set wherever an entry's PageNumber is.
+// of one line of every entry; NoPage where the entry has no owner. Kept in step with the
+// entries by FillEntry and DropEntry, the only places where an entry gains or loses its page.
 int32_t entryPages[CacheEntries];
 
 // Bit e - 1 set for each entry e whose page number is n: eight vector compares where the
@@ -46,6 +53,23 @@
     return static_cast<int>(&entry - PageCache->Entries) + 1;
 }
 
+// Makes the entry the holder of page n of the file, unchanged so far; the image is the caller's.
+void FillEntry(CacheEntry& entry, IndexFile& file, int32_t n) {
+    entry.Owner = &file;
+    file.PagesInCache = true;
+    entry.PageNumber = n;
+    entryPages[EntryNumber(entry) - 1] = n;
+    entry.Changed = false;
+}
+
+// Takes the entry's page away from it: without owner, and found by no lookup. Its place in the
+// use order stays as it is.
+void DropEntry(CacheEntry& entry) {
+    entry.Owner = nullptr;
+    entry.Changed = false;
+    entryPages[EntryNumber(entry) - 1] = NoPage;
+}
+
 // Packs the entry's page into pageBuffer and writes it as its slot; pageBuffer keeps the image.
 // A file that keeps its pages in memory has the page packed straight into its kept record.
 void WritePage(CacheEntry& entry) {
@@ -70,6 +94,39 @@
     return entry;
 }
 
+// Lists the entries that hold pages of the file in `held`, as indexes into Entries, in ascending
+// page order; returns their number. With SharedAccess a page can be in two entries: the lower
+// entry then comes first.
+int EntriesInPageOrder(const IndexFile& file, uint8_t (&held)[CacheEntries]) {
+    int count = 0;
+    for (int e = 0; e < CacheEntries; ++e) {
+        if (entryPages[e] == NoPage || PageCache->Entries[e].Owner != &file) continue;
+        held[count++] = static_cast<uint8_t>(e);
+    }
+    std::sort(held, held + count, [](uint8_t a, uint8_t b) {
+        return entryPages[a] != entryPages[b] ? entryPages[a] < entryPages[b] : a < b;
+    });
+    return count;
+}
+
+// Writes the file's changed pages in ascending page order and drops its entries, each as soon
+// as its page is safe. False when a write failed: the page that failed and those after it then
+// keep their owner and their Changed mark, as the file does not have them.
+bool WritePagesOut(IndexFile& file) {
+    uint8_t held[CacheEntries];
+    const int count = EntriesInPageOrder(file, held);
+    for (int i = 0; i < count; ++i) {
+        CacheEntry& entry = PageCache->Entries[held[i]];
+        if (entry.Changed) {
+            WritePage(entry);
+            if (EngineErrorLatched) return false;
+        }
+        DropEntry(entry);
+    }
+    file.PagesInCache = false;
+    return true;
+}
+
 }  // namespace
 
 void StartPageCache() {
@@ -77,7 +134,7 @@
     PageCache = cacheStore.get();
     std::memset(static_cast<void*>(PageCache), 0, sizeof(PageCacheState));
     for (int e = 1; e <= CacheEntries; ++e) PageCache->UseOrder[e - 1] = static_cast<uint8_t>(e);
-    std::memset(entryPages, 0, sizeof entryPages);
+    std::fill_n(entryPages, CacheEntries, NoPage);
 }
 
 void TouchEntry(int e) {
@@ -124,11 +181,7 @@
         if (kept == nullptr) ReadSlot(file.data.file, n, pageBuffer);
         if (!EngineErrorLatched) {
             UnpackPage(kept != nullptr ? kept : pageBuffer, file.KeyLength, entry.Page);
-            entry.Owner = &file;
-            file.PagesInCache = true;
-            entry.PageNumber = n;
-            entryPages[EntryNumber(entry) - 1] = n;
-            entry.Changed = false;
+            FillEntry(entry, file, n);
         }
     }
     TouchEntry(EntryNumber(entry));
@@ -138,13 +191,7 @@
 CacheEntry& NewPage(IndexFile& file, int32_t& n) {
     CacheEntry& entry = ReuseEntry();
     AllocateSlot(file.data, n);
-    if (!EngineErrorLatched) {
-        entry.Owner = &file;
-        file.PagesInCache = true;
-        entry.PageNumber = n;
-        entryPages[EntryNumber(entry) - 1] = n;
-        entry.Changed = false;
-    }
+    if (!EngineErrorLatched) FillEntry(entry, file, n);
     TouchEntry(EntryNumber(entry));
     return entry;
 }
@@ -169,35 +216,20 @@
     ReleaseSlot(owner.data, entry.PageNumber);
     owner.data.StoredRoot = owner.Root;
     StoreStatus(owner.data);
-    entry.Owner = nullptr;
-    entry.Changed = false;
+    DropEntry(entry);
 }
 
 void WriteBackPages(IndexFile& file) {
     if (EngineErrorLatched) return;
-    for (CacheEntry& entry : PageCache->Entries) {
-        if (entry.Owner != &file) continue;
-        if (entry.Changed) {
-            WritePage(entry);
-            entry.Changed = false;
-        }
-        entry.Owner = nullptr;
-    }
+    // The status record may name the new root only when the pages below it are written.
+    if (!WritePagesOut(file)) return;
     file.data.StoredRoot = file.Root;
 }
 
 void LeavePageCache(IndexFile& file) {
     if (!file.PagesInCache || EngineErrorLatched) return;
-    for (CacheEntry& entry : PageCache->Entries) {
-        if (entry.Owner != &file) continue;
-        if (entry.Changed) {
-            WritePage(entry);
-            if (EngineErrorLatched) return;
-            entry.Changed = false;
-        }
-        entry.Owner = nullptr;
-    }
-    file.PagesInCache = false;
+    // After a failure PagesInCache stays set, as the pages not written are still cached.
+    WritePagesOut(file);
 }
 
 bool BeginIndexOp(IndexFile& file) {
